Several of the ad's rules are written out more than once. The wake condition appears in two branches, depending on whether a player object exists. The two picture changes are mirror-image blocks. The choice between stealing ammunition and hurting the player is repeated for the contact and for the action. The test for whether points are paid is repeated for a plain hit and for death. Anyone adjusting a rule has to find and match its copies. Please have each of these four rules stated once, with the ad's behaviour in play exactly as it is today.

The ad's behaviour hangs on a handful of bool fields, and the present code tests them wherever an effect is needed. That leaves four rules with two copies each: when `Far` is cleared, which picture comes next, what the player is sent, and whether the manager is sent points. None of the copies is wrong today. The weakness is that they have to be compared by eye to see that they agree, and a later adjustment to one of them can easily miss its partner.

The wake rule is the hardest to read. With a `Player`, the condition is `(d < Range && Far) || (Spawned && Far && !Playerded)`, and without one an `else if` repeats `Spawned && Far && !Playerded`. `Far` is common to all three terms, so it can become the outer test. What remains is two independent reasons to wake: the player is in range, or the ad is spawned and `Playerded` is still false. The missing player then only makes the first reason false, and the second no longer needs its own branch.

Take an ad with `Far` true, `Spawned` true, `Playerded` false and `Range` 10, and a player 12 units away. At present `d < Range` is false, but the second half of the condition holds, so `Far` becomes false. In the new form `playerInRange` is false and `spawnedAwake` is true, with the same result. If `Playerded` is true instead, both forms leave `Far` true. A player at exactly 10 units is not in range in either form, because the comparison stays strict.

The distance is now calculated only while `Far` is true. That is safe because its result is used for nothing except clearing `Far`. The block also has to stay before the `PlayerIsDead()` check. That check probably sets `Playerded`, and moving the wake rule below it would change what a spawned ad does in the frame in which the player dies.

The picture blocks run when one of `NowUI1` and `NowUI2` is true and the other is false, which for two bools is simply `NowUI1 != NowUI2`. Inside, `NowUI1` decides both the texture and the routine. I read it into a local before calling `StartRoutine`, so the choice is plainly made once. The order is unchanged: the texture is set first, if there is a renderer, and the routine starts afterwards, renderer or not. With `NowUI1` true and `NowUI2` false, both forms set `UI1` and start `ADUI1()`; with the values swapped, both set `UI2` and start `ADUI2()`.

One detail needs care here. The present second `if` reads the flags again after `ADUI1()` has been started, so in principle both blocks could run in one frame. That would need the routine to lower `NowUI1` and raise `NowUI2` before it first suspends. It presumably waits between those two steps, since otherwise the first picture would never be seen, so a single choice per frame should be equivalent. I could go further and replace the flags with one looping routine, but both flags and both routines are public members of the class, so I leave them in place.

For the player, the contact and the action differ only in their amounts. `FakeAmmo` selects `names::kResupply` with a theft, and otherwise the ad sends `names::kHit` with a damage. I want a small function that returns the message name and amount as a pair, given the two amounts for the occasion. For the action of a fake ammunition ad it gives `names::kResupply` with -40, the value of `kActionTheft`, as now. For the contact of an ordinary ad with `Damage` 15 it gives `names::kHit` with 15.

I keep the calls to `SendNamedMessage` inside the member functions. It may well be a member that `AD` inherits, in which case a free function could not call it. A private method would avoid the question, but it would need a declaration in the class header for something that is purely local. Free functions that take a `const AD&` and read public fields are enough, and they sit well beside the constants in the unnamed namespace.

The points test, `ManagerCode && !DownloadButton`, becomes a named predicate used by the plain hit and by death. The multiples stay at the sending lines: with `Score` 10, a hit still sends 10 and death still sends 20. The predicate must not turn into "send zero points", because today no message goes out at all for a fake download button. Hits on the close button score under a different rule, since fake download buttons pay for those too, so the predicate's comment names only plain hits and death.

A test should pin down the observable results rather than the helpers. For waking, it should cover a player inside, at and beyond `Range`, a spawned ad without a player, and a spawned ad with `Playerded` already true. For messages, it should check name and amount for contact and action with `FakeAmmo` on and off, and confirm that a fake download button sends no `names::kAddKey` on a plain hit or on death. For the pictures, it is enough to check that the texture alternates and that a missing renderer does not stop the alternation.

@@ -21,6 +21,22 @@
 constexpr const char* kButtonShotsCounter = stored::kButtonShots;
 constexpr int kButtonShotsForTrophy = 5;
 constexpr int kPunchDamage = damage::kPunch;
+
+// A message for the player's Script: its name and its amount.
+struct PlayerMessage {
+  const char* name;
+  int amount;
+};
+
+// What the ad does to the player: fake ammunition steals spare rounds, any other ad hurts.
+PlayerMessage MessageToPlayer(const AD& ad, int theft, int damage) {
+  if (ad.FakeAmmo) return {names::kResupply, theft};
+  return {names::kHit, damage};
+}
+
+// Whether plain hits and death pay points: not for a fake download button, nor in a scene
+// without a manager.
+bool PaysPoints(const AD& ad) { return ad.ManagerCode && !ad.DownloadButton; }
 }  // namespace
 
 void AD::Describe(Describer& d) {
@@ -95,20 +111,19 @@
 
   if (UI && Player) UI->LookAt(Player->Position());
 
-  if (NowUI1 && !NowUI2) {
-    if (UIMeshRenderer) UIMeshRenderer->SetMainTexture(UI1);
-    StartRoutine(ADUI1());
-  }
-  if (!NowUI1 && NowUI2) {
-    if (UIMeshRenderer) UIMeshRenderer->SetMainTexture(UI2);
-    StartRoutine(ADUI2());
-  }
-
-  if (Player) {
-    const float d = Distance(Object().Position(), Player->Position());
-    if ((d < Range && Far) || (Spawned && Far && !Playerded)) Far = false;
-  } else if (Spawned && Far && !Playerded) {
-    Far = false;
+  // A picture is due when exactly one of the two flags is up, and that flag tells which.
+  if (NowUI1 != NowUI2) {
+    const bool first = NowUI1;
+    if (UIMeshRenderer) UIMeshRenderer->SetMainTexture(first ? UI1 : UI2);
+    StartRoutine(first ? ADUI1() : ADUI2());
+  }
+
+  if (Far) {
+    const bool playerInRange =
+        Player && Distance(Object().Position(), Player->Position()) < Range;
+    // A spawned ad needs no player nearby, but it does not wake once the player is dead.
+    const bool spawnedAwake = Spawned && !Playerded;
+    if (playerInRange || spawnedAwake) Far = false;
   }
 
   if (PlayerIsDead()) {
@@ -125,7 +140,7 @@
   }
 
   if (HP <= 0) {
-    if (ManagerCode && !DownloadButton) SendNamedMessage(ManagerCode, names::kAddKey, 2 * Score);
+    if (PaysPoints(*this)) SendNamedMessage(ManagerCode, names::kAddKey, 2 * Score);
     PlayOneOf(HitSound);
     SpawnEffect(HitCloseButton ? ButtonDiePrefab : DiePrefab, false);
     if (LastDamageHand) trophies::Unlock(trophies::keys::kBareHands);
@@ -135,8 +150,8 @@
 
 void AD::OnCollisionEnter(const Collision& c) {
   if (Waiting || !c.object || c.object->Name() != names::kPlayerBody) return;
-  if (FakeAmmo) SendNamedMessage(PlayerCode, names::kResupply, kContactTheft);
-  else SendNamedMessage(PlayerCode, names::kHit, Damage);
+  const PlayerMessage message = MessageToPlayer(*this, kContactTheft, Damage);
+  SendNamedMessage(PlayerCode, message.name, message.amount);
   // During the cool-down the ad walks off toward the world origin instead of standing on the player.
   if (MyAgent) MyAgent->SetDestination(Vec3(0));
   played = false;
@@ -144,7 +159,7 @@
 }
 
 void AD::Hit(int damage) {
-  if (ManagerCode && !DownloadButton) SendNamedMessage(ManagerCode, names::kAddKey, Score);
+  if (PaysPoints(*this)) SendNamedMessage(ManagerCode, names::kAddKey, Score);
   SpawnEffect(HitPrefab, true);
   Far = false;
   if (!GOD) HP -= damage;
@@ -166,8 +181,8 @@
 
 void AD::ACTION() {
   if (PlayerIsDead() || Object().IsDestroyed()) return;
-  if (FakeAmmo) SendNamedMessage(PlayerCode, names::kResupply, kActionTheft);
-  else SendNamedMessage(PlayerCode, names::kHit, kActionDamage);
+  const PlayerMessage message = MessageToPlayer(*this, kActionTheft, kActionDamage);
+  SendNamedMessage(PlayerCode, message.name, message.amount);
   PlayOneOf(HitSound);
   SpawnEffect(DiePrefab, false);
   Destroy(&Object());
